When a check fails in one of our table-driven tree tests, the output often doesn't say which row of the table was running. This affects the tests for inserting a child at an index, for class names, for nodes without controller links, and for filter trace lines. Some of their checks print no label, and others print a bare "2/500", or "10" for a hexadecimal mask. In those four tests, a failure in any row should identify that row in readable words. What is checked, and the expected values, must stay the same.

These four tests loop over a table, so a failing assertion reports the same source line whichever row was running. The failure text therefore has to say which row it was, and at present it does so unevenly. In the insertion test, only the `getChild` check carries a label. The child count check and the `getParent` check after it have none. In the class name loop, the final `isInstanceOf(nullptr)` check is unlabelled, and so are the `size` and `elementAt` checks in the trace test.

Take the insertion row with 2 existing children, index 500 and expected position 2. If the count check failed there, the output would show the actual count and an expected count of 3. Any row that starts with two children also expects 3, so that number does not point to one row. The neighbouring `getChild` check would print "2/500", which only makes sense to someone who opens the source and works out which number is which.

The mask label has a similar flaw. It streams `std::hex` and then `c.mask`, so the row for 0x10 is labelled just "10". That reads as decimal ten, while the table writes the value with its prefix. In the test for nodes without links, the loop runs over plain `Addr` values and adds no text at all. A failure there would show a non-null pointer compared with `nullptr`, with no hint whether the channel, disk, array or logical drive address had matched.

I could append a label to each assertion, but that repeats the same stream expression several times per loop, and the next check somebody adds can easily miss it. That is how the present gaps look to me. `SCOPED_TRACE` from GoogleTest fits better: it is stated once per iteration and is attached to every failure raised until the loop body ends. In the insertion test I place it just before the `addChild` call that takes the index, ahead of all the checks on the result. In the class name loop it goes first. The labels it replaces can then go, so that nothing is printed twice.

With the trace in place, the same insertion row reports "2 existing children, index 500, expected position 2" for the position, count and back link checks alike. The trace test reports "debug mask 0x10" for its first row, both inside the inner block and for the final text comparison. In the class name loop, the inner loops still need to say which name was asked for, so they keep a short message of their own: "must be a" or "must not be a", followed by the name. The trace supplies the expected type name.

The test for nodes without links needs a different treatment, because its table has no text to print. I give each address a description in a small local struct. The loop has a single assertion, so streaming `c.what` onto it is enough and a trace would add nothing. The four addresses and their order stay as they are, and each one is still expected to find nothing.

The trace test captures standard error, so I have to be sure that the new text cannot end up in the captured output. `SCOPED_TRACE` only records its message and prints nothing unless an assertion fails. GoogleTest writes its failure reports to standard output, so the exact comparison with `c.expected` is unaffected. `std::hex` is applied to the stream inside that one `testing::Message`, so it does not change how numbers are formatted elsewhere.

No new test is needed, since only the failure text differs and all compared values are the same. A passing run shows none of the new wording. To check it, I would temporarily put a wrong expected value into one row of each table, confirm that the failure names that row, and then restore the value. No new include is needed either: `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that already provides the assertions.

@@ -34,8 +34,12 @@
             parent.addChild(owned.back());
         }
         auto* child = new RaidObject;
+        // Names the row in every failure below. Several rows expect the same count, so the compared
+        // values alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << c.existing << " existing children, index " << c.index
+                                        << ", expected position " << c.expectedPosition);
         parent.addChild(child, c.index);
-        EXPECT_EQ(parent.getChild(size_t(c.expectedPosition)), child) << c.existing << "/" << c.index;
+        EXPECT_EQ(parent.getChild(size_t(c.expectedPosition)), child);
         EXPECT_EQ(parent.getChildCount(), size_t(c.existing + 1));
         // addChild also sets the back link, which the ancestry and root queries depend on.
         EXPECT_EQ(child->getParent(), &parent);
@@ -142,10 +146,13 @@
         {t.phy, "SASPhy", "SASPhy", {"SASPhy", "RaidObject"}, {"PhysicalDevice"}},
     };
     for (const Case& c : cases) {
+        // Names the row by its expected type name, so the inner loops add only the class name they
+        // ask for.
+        SCOPED_TRACE(testing::Message() << "node with expected type name " << c.typeName);
         EXPECT_STREQ(c.node->typeName(), c.typeName);
-        EXPECT_STREQ(c.node->serializedName(), c.serializedName) << c.typeName;
-        for (const char* name : c.is) EXPECT_TRUE(c.node->isInstanceOf(name)) << c.typeName << " " << name;
-        for (const char* name : c.isNot) EXPECT_FALSE(c.node->isInstanceOf(name)) << c.typeName << " " << name;
+        EXPECT_STREQ(c.node->serializedName(), c.serializedName);
+        for (const char* name : c.is) EXPECT_TRUE(c.node->isInstanceOf(name)) << "must be a " << name;
+        for (const char* name : c.isNot) EXPECT_FALSE(c.node->isInstanceOf(name)) << "must not be a " << name;
         // A null class name is answered with false for every kind of node in the table.
         EXPECT_FALSE(c.node->isInstanceOf(nullptr));
     }
@@ -253,8 +260,21 @@
     // The vector type is spelled out because the four pointers have different types, from which a
     // plain braced list could not deduce a common one.
     for (RaidObject* n : std::vector<RaidObject*>{loneChannel, loneDisk, loneArray, loneLd}) root.addChild(n);
-    const Addr addrs[] = {Addr(0, U, U, 0, U), Addr(0, U, U, 0, 0), Addr(0, 0, U, U, U), Addr(0, U, 0, U, U)};
-    for (const Addr& a : addrs) EXPECT_EQ(root.getObject(a), nullptr);
+    // One address for each of the four nodes. The text says which node was found by mistake, since a
+    // failure would otherwise show only a pointer.
+    struct Case {
+        const char* what;
+        Addr addr;
+    };
+    const Case cases[] = {
+        {"channel without a controller", Addr(0, U, U, 0, U)},
+        {"disk without a controller", Addr(0, U, U, 0, 0)},
+        {"array without a controller", Addr(0, 0, U, U, U)},
+        {"logical drive without a controller", Addr(0, U, 0, U, U)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(root.getObject(c.addr), nullptr) << c.what;
+    }
     root.deleteAllChildren();
 }
 
@@ -455,6 +475,8 @@
         {0x01, ""},
     };
     for (const Case& c : cases) {
+        // Recorded only, and shown when a check fails, so it never enters the captured text.
+        SCOPED_TRACE(testing::Message() << "debug mask 0x" << std::hex << c.mask);
         DebugMaskScope mask(c.mask);
         testing::internal::CaptureStderr();
         {
@@ -466,7 +488,7 @@
             EXPECT_EQ(f.size(), 1);
             EXPECT_EQ(f.elementAt(0), t.tape);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << std::hex << c.mask;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     }
 }
 
